The gallery demo always opens its window at 480 x 600, so a picture can only show how the gallery's layout looks at that one size. I want an optional second argument that gives the client size as WIDTHxHEIGHT, for example 800x700, in the toolkit's logical units with each side from 100 to 4000. The "gallery shown" line should report the size in use. Anything else given as the size should print a message and end with exit code 1 before a window appears. Without the argument, the size and the printed line stay as they are.

The size of the gallery window is written into the program twice. `main` calls `window.CreateShown(480, 600)`, and `AnnounceShown` prints the same two numbers inside a fixed string. The command line offers only the time shown, read from `argv[1]`, so anyone who wants a picture of the layout at another width has to change the source and rebuild. They also have to remember the text in `AnnounceShown`, because nothing ties it to the real window.

That is a real limitation for a gallery. Its layout is a set of containers and controls that probably stretch, wrap or clip according to the space they get, and a single size shows one case of that. The demo already exists to have its picture taken, so the size belongs beside the time as something the person running it can choose.

I add the size as one argument of the form WIDTHxHEIGHT after the milliseconds. Two separate numbers would also work, but then a run with a width and no height needs its own rule, and a bare number next to the milliseconds is easy to misread. A single token such as 800x700 is either complete or wrong. Keeping it in second position means that a command line with only the time keeps its meaning. To choose a size, the time has to be given too, which seems a fair price for not introducing named options into a program this small.

The values are logical units, because that is what `CreateShown` takes: it passes width and height on to the toolkit's window creation, which works in logical units at the current scale. At a scale other than the normal one, the window therefore covers a different number of physical pixels than the argument says. The present 480 and 600 already behave that way, so I keep the convention and state it in the comment at the top. I considered offering the toolkit's scale as an option instead, since the test support has a guard for it, but that answers a different question: it enlarges the same layout and does not give it more or less room.

For parsing I use `std::strtol`, which comes with `<cstdlib>`, already included for `std::atoi`. Unlike `std::atoi`, it tells me where the number ended, so I can require an `x` directly after the width and the end of the string directly after the height. With "800x700" the first call yields 800 and stops at the `x`, and the second yields 700 and stops at the terminator. With "800" the first call stops at the terminator instead of an `x`, so the text is refused. With "800x700px" the second call stops at `p`, and that is refused as well.

Empty halves need no separate test. For "800x" the second call converts nothing and gives 0, and for "x700" the first one does the same. Both then fail the range check, because each side must be at least 100. A number too large for `long` comes back as `LONG_MAX`, which is above 4000 and fails too. The comparison is made on the `long` values before they are narrowed to `int`, so no value can wrap into the accepted range. The bounds themselves are a judgement: below 100 there is hardly any gallery to see, and 4000 leaves room for large screens while stopping an obvious typing mistake. A size within the range can still be larger than the screen, in which case the picture lacks the part that hangs over the edge; I leave that to whoever picks the size.

A refused size must not silently fall back to 480 x 600, because the script would then take a picture that looks valid but has the wrong dimensions. `main` therefore checks the argument before it loads `Quarn.dll`, prints what it expected together with the text it got, and returns 1, the same code that a missing DLL gives. One consequence for existing command lines is that a second argument, which is ignored at present, is now read as the size.

The announcement comes from two places: from the notifier when the combo box has dropped its list, and from `main` when the combo is missing or does not activate. Both have to report the same size, so `AnnounceShown` takes it as a parameter and `CComboOpener` carries a copy in `m_size`, next to `m_shownMs`. It is set before `AddNotifier`, so the notification cannot arrive while the opener still holds the default. A small struct keeps width and height together, and its member initialisers hold 480 and 600, which leaves those defaults in one place in the code.

Two runs show the effect. With the single argument 4000, the present code opens 480 by 600 and prints "gallery shown: 480 x 600 at the top-left corner"; the new code leaves the struct at its defaults and prints exactly the same text, so a script that waits for that line still finds it. With the arguments 4000 and 800x700, the present code ignores the second one and again opens and announces 480 by 600. The new code opens 800 by 700 and prints "gallery shown: 800 x 700 at the top-left corner".

This is a demo program, so I would check it by running it rather than add a test target. The runs worth making are no size, 800x700, the two bounds 100x100 and 4000x4000, and the refused forms 99x600, 480x4001, 480, 480x and 480x600px. The refused ones should print the message and exit with 1 without a window flashing up. It is also worth looking at one small size with the combo open, since its drop list is a window of its own and probably reaches past the gallery's lower edge there.

@@ -2,7 +2,10 @@
 // the screen's top-left corner for a while so that the demo script can take its picture. The combo box
 // "gallery_combo" is shown open meanwhile: its drop list closes when the time is up.
 //
-//     uikit_gallery_demo.exe [milliseconds shown, default 4000]
+//     uikit_gallery_demo.exe [milliseconds shown, default 4000] [size, default 480x600]
+//
+// The size is the window's client area as WIDTHxHEIGHT in the toolkit's logical units, each side from
+// 100 to 4000: it shows how the layout behaves with more or less room.
 
 #include "options/window/controls/OptionsControls.h"
 #include "testing/GdiplusSession.h"
@@ -22,9 +25,42 @@
 namespace
 {
 
-void AnnounceShown()
+// The client size of the gallery window in logical units.
+struct CGallerySize
 {
-    std::printf("gallery shown: 480 x 600 at the top-left corner\n");
+    int width = 480;
+    int height = 600;
+};
+
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+
+bool IsSideInRange(long side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; answers false, leaving the size alone, for any other text or a side out of range.
+bool ParseSize(const char* text, CGallerySize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0, which is out of range too.
+    if (!IsSideInRange(width) || !IsSideInRange(height))
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+void AnnounceShown(const CGallerySize& size)
+{
+    std::printf("gallery shown: %d x %d at the top-left corner\n", size.width, size.height);
     std::fflush(stdout);
 }
 
@@ -36,12 +72,13 @@
     {
         if (msg.sType != UiNotify::kComboAfterDropDown)
             return;
-        AnnounceShown();
+        AnnounceShown(m_size);
         HWND drop = static_cast<CComboUI*>(msg.pSender)->GetDropListWindow();
         testing_support::PumpUntil([drop] { return !::IsWindow(drop); }, m_shownMs);
         ::PostMessageW(drop, WM_CANCELMODE, 0, 0);
     }
     DWORD m_shownMs = 0;
+    CGallerySize m_size;
 };
 
 } // namespace
@@ -49,6 +86,13 @@
 int main(int argc, char** argv)
 {
     const DWORD shownMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 4000;
+    CGallerySize size;
+    if (argc > 2 && !ParseSize(argv[2], size))
+    {
+        std::printf("the size must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                    argv[2]);
+        return 1;
+    }
     HMODULE quarn = ::LoadLibraryExW(L"Quarn.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!quarn)
     {
@@ -62,7 +106,7 @@
     int result = 1;
     {
         testing_support::CUiTestWindow window;
-        if (window.CreateShown(480, 600))
+        if (window.CreateShown(size.width, size.height))
         {
             CDialogBuilder builder;
             CControlUI* root = builder.Create(QUARN_TEST_UIKIT_GALLERY, L"XML", nullptr, &window.Manager());
@@ -74,10 +118,11 @@
                 auto* combo = static_cast<CComboUI*>(window.Manager().FindControl(L"gallery_combo"));
                 CComboOpener opener;
                 opener.m_shownMs = shownMs;
+                opener.m_size = size;
                 window.Manager().AddNotifier(&opener);
                 if (!combo || !combo->Activate())
                 {
-                    AnnounceShown();
+                    AnnounceShown(size);
                     testing_support::PumpUntil([] { return false; }, shownMs);
                 }
                 window.Manager().RemoveNotifier(&opener);
